The loader tests check when a home load asks the server again, but they only do so on a June day, with loads one minute either side of the 4-hour quiet interval. No test runs a load in a network peak period, so a loader that ignored the longer 8-hour interval there would go unnoticed.

Please cover loads on a December evening, both while the longer interval still holds and once it has passed, and a load outside the peak for contrast. Also pin what happens when the mark is exactly as old as the quiet or the peak interval.

The step table in the server refresh test has two rows, counted from a mark at 10:00 on 21 June. The load at 13:59 makes no `budget/list` call and the load at 14:01 makes one. That brackets `kQuietRefreshMs`, which is 4 hours, but it says nothing about `kPeakRefreshMs`, which is 8 hours. If `loadInto` compared the mark with the quiet constant instead of calling `getBudgetAutoRefreshInterval()`, both rows would still pass, and peak users would hit the server twice as often as intended.

The two rows also leave the exact limit open. `isExpired` is documented to treat a record of exactly the given lifetime as not expired. A load at 14:00 is 14,400,000 ms after the mark, so it has to stay local. Under the present rows, a comparison that expired at equality would go unnoticed, because 13:59 and 14:01 give the same answers either way. I add a 14:00 row with 0 calls between them. The comment has to change with it, since it says that the second step sets a new mark, and that becomes the last step.

For the peak I want a separate test instead of more rows in that table. The steps there share one mark, made by a real refresh at 10:00, and they depend on each other's order. The peak cases need marks of different ages seen from the same hour, so each row should place its own mark. It is also simpler to keep the load at a fixed time and move the mark than to move the load. The test then relies on just two instants, 21:00 and 19:00 on 10 December, and not on where exactly the peak begins or ends. The loader's interval is expected to be the long one at 21:00 and the short one at 19:00.

Placing a mark at a chosen time takes two actions: setting the fake clock, then calling `recordExpire` with the key for the period and book -1. I put them in a fixture helper, `markRefreshedAt`. It leaves the clock at the time of the mark, so the test must move the clock on before loading, and the helper's comment says so. The hide switch test already builds the same key by hand to keep its loads local. It can use the helper with `_now`, which records the mark at the current fake time as before.

The cases are worth following with their values. With a mark at 15:00 and a load at 21:00, the mark is 6 hours old. The quiet interval would have run out, but the peak interval has not, so I expect 0 calls. With a mark at 13:00 and the same load, the age is exactly 8 hours and the count is still 0. With a mark at 12:59, the age is 8 hours and 1 minute, so one call follows. Finally, a mark at 13:00 with a load at 19:00 is again 6 hours old, but outside the peak it leads to one call. The first and last rows have the same age and different outcomes, so only the hour of the load can explain the difference.

Counting requests alone would not show what the page receives, so I also check the published total. The local December budget is 100 and the server's is 500. The rows without a call must publish 100, and the rows with one must publish 500. This makes the order significant: according to `loadFromAPI`'s description, a successful refresh stores the server's budgets in place of the local ones, so after the first call the 100 is gone. I therefore keep the two local rows first and say so in a comment.

Each row writes its mark again, so a mark left by a refresh in the row before cannot leak into the next one. That matters for the last row, because the refresh before it leaves a mark at 21:00, which lies in the future at 19:00, and a future mark does not count as expired. `markRefreshedAt` replaces it with 13:00 first.

None of this touches the loader itself. The expectations follow from the two interval constants, the documented equality rule of `isExpired`, and the loader's description of publishing the local set first and then the server's. The one thing I take on trust is that `loadInto` passes the current interval to the expiry check, which it probably does, and that is precisely what the new test should hold in place.

@@ -177,6 +177,12 @@
             if (r.value("path", std::string()) == "budget/list") ++n;
         return n;
     }
+    // Records a refresh of the period for book -1 at the given time. The clock is left standing
+    // there, so a test that needs an older mark moves the clock on afterwards.
+    void markRefreshedAt(const DateFilter& period, qint64 ms) {
+        setNow(ms);
+        functions::recordExpire(HomeBudgetLoader::homeBudgetRefreshKey(period, Book(-1, kHbUser)));
+    }
     // Runs one complete load, the local part and any refresh from the server, and returns what the
     // provider holds afterwards. The result is null when the load left nothing published, as with
     // the module switched off.
@@ -407,7 +413,7 @@
     saveLocal({hbBudget(1, UserBudget::kFlagTotal, 100, std::nullopt, DateFilter::create(2024, 6))});
     // Marks the period as just refreshed, so the loads in this test use the local budgets and do
     // not ask the server.
-    functions::recordExpire(HomeBudgetLoader::homeBudgetRefreshKey(DateFilter::create(2024, 6), Book(-1, kHbUser)));
+    markRefreshedAt(DateFilter::create(2024, 6), _now);
     ASSERT_TRUE(loadHome(DateFilter::create(2024, 6)));
 
     // The helper stores the choice for the current book and shows the toast. The provider keeps
@@ -475,18 +481,49 @@
     // A successful refresh leaves the mark, here at 10:00 by the fake clock.
     EXPECT_FALSE(functions::isExpired(key, HomeBudgetLoader::kQuietRefreshMs));
 
-    // Counted from the mark at 10:00, 13:59 is 3 hours 59 minutes later and asks nothing, 14:01 is
-    // 4 hours 1 minute later and asks once. The steps must stay in this order, since the second
-    // one sets a new mark.
+    // Counted from the mark at 10:00, 13:59 is 3 hours 59 minutes later and asks nothing. 14:00 is
+    // exactly 4 hours later, which is not expired yet, and 14:01 asks once. The steps must stay in
+    // this order, since the last one sets a new mark.
     struct Step {
         int hour, minute;
         int calls;
-    } const steps[] = {{13, 59, 0}, {14, 1, 1}};
+    } const steps[] = {{13, 59, 0}, {14, 0, 0}, {14, 1, 1}};
     for (const Step& s : steps) {
         const int calls = budgetListCalls();
         setNow(hbLocalMs(2024, 6, 21, s.hour, s.minute));
         ASSERT_TRUE(loadHome(june));
         EXPECT_EQ(budgetListCalls() - calls, s.calls) << s.hour << ":" << s.minute;
+    }
+}
+
+// 10 December is in a peak period at 21:00 and not at 19:00. The hour of the load decides how old
+// the mark may be: 6 hours are fresh at 21:00 and run out at 19:00.
+TEST_F(HomeBudgetLoaderTest, PeakPeriodsKeepTheMarkLonger) {
+    const DateFilter december = DateFilter::create(2024, 12);
+    saveLocal({hbBudget(1, UserBudget::kFlagTotal, 100, std::nullopt, december)});
+    ASSERT_NO_FATAL_FAILURE(saveRemote(december, {hbBudget(0, UserBudget::kFlagTotal, 500, std::nullopt, december)}));
+    // The rows without a call come first: the first refresh replaces the local 100 for good.
+    struct Case {
+        const char* name;
+        int markHour, markMinute;
+        int loadHour;
+        int calls;
+        double total;
+    } const cases[] = {
+        {"6 hours, in the peak", 15, 0, 21, 0, 100},
+        {"exactly 8 hours, in the peak", 13, 0, 21, 0, 100},
+        {"8 hours and a minute, in the peak", 12, 59, 21, 1, 500},
+        {"6 hours, outside the peak", 13, 0, 19, 1, 500},
+    };
+    for (const Case& c : cases) {
+        markRefreshedAt(december, hbLocalMs(2024, 12, 10, c.markHour, c.markMinute));
+        setNow(hbLocalMs(2024, 12, 10, c.loadHour));
+        const int calls = budgetListCalls();
+        const auto set = loadHome(december);
+        EXPECT_EQ(budgetListCalls() - calls, c.calls) << c.name;
+        ASSERT_TRUE(set) << c.name;
+        ASSERT_TRUE(set->getFullBudget()) << c.name;
+        EXPECT_DOUBLE_EQ(set->getFullBudget()->money, c.total) << c.name;
     }
 }
 
